A measurement chain labels only the distances between neighbouring ticks. To learn the overall length of a chain with several segments, the user has to add the labels by hand, and because each label is rounded the sum can be slightly off. When such a chain is selected in the interactive sketch, please show its total length too, in the shared unit and number format, on the side of the line that the segment labels leave free. It should appear only where it fits within the chain's own area. Unselected chains and the non-interactive sketch should look as they do now.

The loop in `paint()` walks over neighbouring pairs in `m_scenePositions` and formats the difference of the matching entries in `m_mmPositions`. Every label therefore belongs to one segment, and with more than two positions nothing in that method except the early test for a span of almost zero combines the first and the last position. The data for a total is already there, since both lists are sorted and hold the outer ends at `front()` and `back()`. What is missing is one more label and a sensible place for it.

Take a chain with positions at 0, 365 and 1250 mm and metres as the unit. Today it shows "0.365" and "0.885", and the user has to work out 1.25 alone. Adding the labels is not even reliable. With positions at 0, 100.4 and 200.8 mm both segments read "0.1", which suggests 0.2, while the real span rounds to "0.201". So I format `m_mmPositions.back() - m_mmPositions.front()` directly and do not sum rounded values.

I tie the total to selection. Showing it permanently would add text to every chain and make a crowded sketch harder to read. A selected chain is the one the user is looking at, and `QGraphicsItem` already schedules a repaint when the selected state changes, so no extra notification is needed. I also limit the total to `m_interactive`, because the other mode serves the report sketch, whose appearance should not depend on a selection state.

The total needs at least three positions. With two positions there is a single segment, and its label already is the total, so a second copy of the same number would only be noise. The condition is therefore `m_scenePositions.size() > 2`, which also guarantees that taking the first and last entries is safe.

For the place, I considered treating the total as one more segment in the existing row search. That search moves a label outwards through up to four rows and uses the fourth if none is free. A centred total would often collide with a segment label there and end up in a later row, where it looks like just another segment. The other side of the line is free of segment labels, so putting the total there makes it distinct without any search.

Getting to the other side means knowing which side the segment labels use, and that knowledge is currently buried in the loop body. The vertical interactive case mirrors and rotates by 270 degrees with `d = -1`, the vertical non-interactive case rotates by 90 degrees with `d = 1`, and the horizontal case derives `d` from the sign of `m_offset` and flips it after mirroring. Copying those branches for the total would leave two versions that have to stay in step. I move them into a helper, `enterLabelFrame`, which sets up the painter and returns the same sign. The total simply negates the result.

The row rectangle and the centring of the text in it are needed twice as well, so they become `labelRow` and `centredIn`. The row formula keeps its exact form, with `j * P + shift` and `(j + 1) * P + shift` multiplied by the sign. The shift is still zero for vertical chains and `P / 4.0` for horizontal ones. It does not depend on the segment, so I can compute it once before the loop. Segment labels therefore land where they land today.

The ticks need attention. They reach `m_tickHalfLength` to both sides of the line, and segment labels mostly avoid them because they sit between two ticks. The total is centred on the whole chain, so for two equal segments the middle tick would run straight through the number if its row began at the line. I therefore start the row at `t + P / 4.0`, beyond the end of the ticks with a small gap, in both orientations.

With a font pixel size `P` of 10 and a tick half length of 1, the row runs from 3.5 to 13.5 units on the free side. For the 0, 365 and 1250 mm chain at a scale of 0.2, the scene positions are 0, 73 and 250, so the total is centred at 125. The chain then shows "0.365" and "0.885" on one side as before and "1.25" on the other. When it is deselected, the "1.25" goes away again.

That last step depends on the bounding rectangle. A repaint of the item covers what `boundingRect()` reports, so text drawn outside it could stay on the screen after deselecting. The rectangle stretches from the first to the last position and reaches the same distance to both sides, whatever the zoom. `P`, in contrast, is divided by the zoom and grows in item units as the user zooms out. A total could thus leave the band across the line, and on a short chain it could also stick out at the ends.

I could enlarge the rectangle for selected chains, but I prefer not to. Its size would then change with the selection, which Qt wants announced through `prepareGeometryChange()` beforehand, and the scene also unites the chain items' rectangles when it fits its own rectangle. Selecting a chain could then probably shift the whole view. Instead, the total is drawn only when its text rectangle lies inside the existing band. This costs the total at a very small zoom or on a very short chain, where the text would be hard to place anyway.

The check is simple in the rotated frame. Local x runs along the chain in all the branches, so the left and right sides compare directly with the first and last positions. Local y differs from the distance to the line only in sign, so the absolute values of top and bottom compare with the half width of the band. For example, positions 0, 20 and 40 mm at a scale of 0.2 give a chain of 8 units, while "0.04" at a pixel size of 10 is clearly wider than that. The chain then keeps its two "0.02" labels and shows no total.

The painter state has to stay balanced. The total gets its own `save()` and `restore()` around the transformation, just as each segment label does, and the `restore()` runs whether or not the text fits. I reuse the font and `metrics` set up before the loop, so the total has the same size as the other labels and follows the zoom in the same way. The comments about the drawn text and about the bounding band should mention the total too, because the band now decides whether it appears.

A test can paint an item into a `QImage` and look at the pixels on the free side of the line, beyond the tick ends. An interactive chain with three positions should leave that strip empty when unselected and put ink near its centre when selected, for both orientations. A two-position chain, a chain too short for the text and a non-interactive chain should leave the strip empty even when selected. A symmetric chain is a good choice for the positive case, since it puts the middle tick exactly below the number.

@@ -1,6 +1,7 @@
 /*
  * Draws one dimension chain of a sketch: a line with a tick at each boundary position and the
- * distance between neighbouring ticks as text. updateLayout() turns the chain's materials and
+ * distance between neighbouring ticks as text. A chain that is selected in the interactive sketch
+ * also shows its total length where that text fits. updateLayout() turns the chain's materials and
  * edges into sorted positions and places the item beside the construction; boundingRect() and
  * paint() then work from these stored positions. Line width, font size and unit are held once for
  * all items, while index, spacing and scale belong to the single item. A change to the shared font
@@ -38,6 +39,55 @@
 SharedChainSettings & shared() {
 	static SharedChainSettings settings;
 	return settings;
+}
+
+/*! Transforms the painter for drawing labels: local x runs along the chain, in the coordinates of
+	the scene positions, and local y across it. Returns the sign of local y on the side of the
+	segment labels. The caller saves and restores the painter.
+*/
+double enterLabelFrame(QPainter * painter, bool vertical, bool interactive, int offset) {
+	if (vertical) {
+		// Both vertical branches map local x to the item's y, so scene positions serve as x
+		// coordinates of a row. The returned sign differs because the branches map local y to
+		// opposite x directions; in both, the first row covers item x from -P to 0.
+		if (interactive) {
+			painter->scale(1, -1);
+			painter->rotate(270);
+			return -1;
+		}
+		painter->rotate(90);
+		return 1;
+	}
+	const double d = offset < 0 ? -1 : 1;
+	if (!interactive)
+		return d;
+	painter->scale(1, -1);
+	// The y axis was just mirrored, so the direction is turned as well to keep the label on the
+	// side given by the offset.
+	return -d;
+}
+
+/*! Row number j (from 0) for labels between a and b in the label frame. Rows are P high, the first
+	one starts at the distance shift from the line, and d gives the side.
+*/
+QRectF labelRow(double a, double b, int j, int P, double shift, double d) {
+	const double c0 = (j * P + shift) * d;
+	const double c1 = ((j + 1) * P + shift) * d;
+	return QRectF(QPointF(a, std::min(c0, c1)), QPointF(b, std::max(c0, c1)));
+}
+
+/*! The text rectangle moved to the centre of the row. */
+QRectF centredIn(const QRectF & row, QRectF textRect) {
+	textRect.moveCenter(row.center());
+	return textRect;
+}
+
+/*! True when a label in the label frame stays between first and last along the chain and within the
+	distance band on both sides of the line.
+*/
+bool fitsBand(const QRectF & label, double first, double last, double band) {
+	return label.left() >= first && label.right() <= last
+		&& std::fabs(label.top()) <= band && std::fabs(label.bottom()) <= band;
 }
 
 } // namespace
@@ -276,7 +326,8 @@
 
 
 // A band around the chain line, reaching h to both sides. The half width follows font size and
-// tick length; outside interactive mode it is capped at 45.
+// tick length; outside interactive mode it is capped at 45. paint() draws the total of a selected
+// chain only inside this band, so the repaint after deselecting clears it completely.
 QRectF MeasurementChainGraphicsItem::boundingRect() const {
 	if (m_scenePositions.size() < 2)
 		return QRectF();
@@ -334,6 +385,8 @@
 			painter->drawLine(QPointF(p, -t), QPointF(p, t));
 	}
 
+	// Distance of the first label row from the line.
+	const double shift = isVertical() ? 0 : P / 4.0;
 	std::vector<QRectF> drawn;
 	for (std::size_t i = 1; i < m_scenePositions.size(); ++i) {
 		const double a = m_scenePositions[i - 1];
@@ -344,32 +397,7 @@
 		// The transformations below hold for one label; without save and restore they would add up
 		// from segment to segment.
 		painter->save();
-		double d;
-		double shift = 0;
-		if (isVertical()) {
-			if (m_interactive) {
-				// Both vertical branches map local x to the item's y, so a and b serve as x
-				// coordinates of the row. The sign d differs because the branches map local y to
-				// opposite x directions; in both, the first row covers item x from -P to 0.
-				painter->scale(1, -1);
-				painter->rotate(270);
-				d = -1;
-			}
-			else {
-				painter->rotate(90);
-				d = 1;
-			}
-		}
-		else {
-			d = m_offset < 0 ? -1 : 1;
-			if (m_interactive) {
-				painter->scale(1, -1);
-				// The y axis was just mirrored, so the direction is turned as well to keep the
-				// label on the side given by m_offset.
-				d = -d;
-			}
-			shift = P / 4.0;
-		}
+		const double d = enterLabelFrame(painter, isVertical(), m_interactive, m_offset);
 		const QRectF textRect = metrics.boundingRect(text);
 		QRectF rowRect;
 		QRectF labelRect;
@@ -377,11 +405,8 @@
 		// none drawn before. With P = 20, shift = 5 and d = 1 the rows are 5 to 25, 25 to 45 and
 		// so on. If all are taken, the fourth is used.
 		for (int j = 0; j < 4; ++j) {
-			const double c0 = (j * P + shift) * d;
-			const double c1 = ((j + 1) * P + shift) * d;
-			rowRect = QRectF(QPointF(a, std::min(c0, c1)), QPointF(b, std::max(c0, c1)));
-			labelRect = textRect;
-			labelRect.moveCenter(rowRect.center());
+			rowRect = labelRow(a, b, j, P, shift, d);
+			labelRect = centredIn(rowRect, textRect);
 			const bool free = std::none_of(drawn.begin(), drawn.end(),
 				[&labelRect](const QRectF & r) { return r.intersects(labelRect); });
 			if (free)
@@ -392,6 +417,26 @@
 		// keeping it centred.
 		painter->drawText(rowRect.united(labelRect), Qt::AlignCenter, text, &covered);
 		drawn.push_back(covered);
+		painter->restore();
+	}
+
+	// The total length of a selected chain. With a single segment its label is the total already.
+	if (m_interactive && isSelected() && m_scenePositions.size() > 2) {
+		const double first = m_scenePositions.front();
+		const double last = m_scenePositions.back();
+		// Taken from the outer positions, not from the labels, whose rounding errors would add up.
+		const QString total = formatChainLength(m_mmPositions.back() - m_mmPositions.front());
+		const QRectF bounds = boundingRect();
+		const double band = isVertical() ? bounds.right() : bounds.bottom();
+		painter->save();
+		// The opposite sign leads to the side that the segment labels leave free.
+		const double d = -enterLabelFrame(painter, isVertical(), m_interactive, m_offset);
+		// The row starts beyond the tick ends, because a tick in the middle of the chain would
+		// otherwise cross the text.
+		const QRectF rowRect = labelRow(first, last, 0, P, t + P / 4.0, d);
+		const QRectF labelRect = centredIn(rowRect, metrics.boundingRect(total));
+		if (fitsBand(labelRect, first, last, band))
+			painter->drawText(rowRect.united(labelRect), Qt::AlignCenter, total);
 		painter->restore();
 	}
 }
